While a ShellPopover is open, clicking the lower edge of its anchor does nothing. The popover's transparent top margin lies over the bottom 12 rows of the anchor and takes the press, so the anchor's own toggle does not run and the popover stays open. A click on any part of the anchor should reach the anchor while the popover is open. The bubble and its arrow must stay where they are on screen, with the tip 2 pixels below the anchor. It is fine if the widget gets shorter at the top and no longer draws shadow over the anchor.

The popover widget is larger than the bubble it draws. The layout margins and the body rectangle in bubble() both reserve kShadowRoom plus kArrowHeight at the top, which is 14 plus 8, so 22 rows. place() then moves the widget to a.bottom() + 1 - kShadowRoom + 2 to bring the arrow tip back up to 2 pixels below the anchor. That offset gives the right picture, but it puts the top of the widget at a.bottom() - 11. The first 12 rows of the popover therefore lie on top of the anchor's last 12 rows.

Those rows look empty, but they belong to a child widget that is probably raised above the anchor when it opens. In eventFilter() a press there gives inside false and onAnchor true, so the popover does not close and leaves the press alone. The comment says the press still reaches what was clicked, and here that is wrong: Qt delivers it to the topmost widget under the pointer, which is the popover. The anchor gets nothing. MainShellView gives both of its popovers a button as the anchor, and the class leaves closing on an anchor click to the anchor's own toggle, so the user clicks the button and sees no reaction.

Take an anchor whose top is at y 10 in the parent and whose height is 32, so a.bottom() is 41. Today the widget moves to y 30 and covers rows 30 to 41. The arrow tip is 14 rows down, at y 44, and the body starts at y 52. A press at y 35 is on the anchor, yet it falls on row 5 of the popover, and the popover takes it. A press at y 20 is above the popover and works, so the same button responds in its upper part and ignores clicks in its lower part.

The cause is the shadow room above the arrow, not the hit test. If the only room above the arrow is the 2 pixel gap, the top margin becomes 2 plus 8, so 10 rows, and the widget can start at a.bottom() + 1. For the same anchor the widget is then at y 42, the tip is still at 44 and the body still starts at 52. The press at y 35 no longer meets the popover and goes to the anchor, whose toggle can close the popover. Hover benefits too, because the pointer no longer enters the popover while it is still on the button.

I considered closing the popover in eventFilter() when a press lands on the covered rows. The comment there already explains why that fails: the press would then reach the anchor, and its toggle would open the popover again. Forwarding the press to the anchor by hand would also mean handling the release and the hover state. A widget mask over the top rows would work, but it would have to follow every resize, only to hide space that nothing needs.

The top margin is used in two places, the layout and the outline, and they have to agree or the content drifts off the drawn body. I put the four margins in one small function, bodyMargins(), and give the gap a name, kAnchorGap, in place of the bare 2 in place(). The side and bottom margins stay at kShadowRoom, so the widget's width and the horizontal clamping in place() are unaffected.

Two side effects are acceptable. The widget becomes 12 rows shorter for the same content, since open() probably derives the height from the layout, margins included. The shadow around the arrow tip probably loses a few faint rows at the new top edge, rows that today are painted over the anchor. That deserves a look in both colour schemes, but a shadow falling on the button is no loss.

A test should open a popover on an anchor and check that the popover's geometry does not intersect the anchor's geometry in the parent. It should also ask the parent for childAt() at a point in the anchor's last row and expect the anchor. Sending a click straight to the anchor widget would prove nothing, because that skips the search for the widget under the pointer, which is where the fault lies. A case with the anchor near the right edge is worth having as well, since x is clamped there while the vertical position follows the same rule.

@@ -25,15 +25,26 @@
 constexpr qreal kArrowHeight = 8;
 constexpr qreal kArrowHalfWidth = 9;
 constexpr qreal kRadius = 10;
+// Room for the shadow at the sides of the bubble and below it.
 constexpr int kShadowRoom = 14;
+// Clear rows between the anchor and the arrow tip. They are also all the room above the arrow:
+// with more, the popover would lie over the anchor's lower edge and take the clicks meant for it.
+constexpr int kAnchorGap = 2;
+
+// The margins from the widget's edges to the body of the bubble. The layout and the outline share
+// them, so that the content lies exactly on the body.
+QMargins bodyMargins() {
+    return QMargins(kShadowRoom, kAnchorGap + int(kArrowHeight), kShadowRoom, kShadowRoom);
+}
 
 }  // namespace
 
 ShellPopover::ShellPopover(int width, QWidget* anchor, QWidget* parent) : QWidget(parent), anchor_(anchor) {
     auto* outer = new QVBoxLayout(this);
     // The widget is larger than the visible bubble: the margins keep the content clear of the
-    // shadow on all sides and of the arrow at the top. A width of 240 makes the widget 268 wide.
-    outer->setContentsMargins(kShadowRoom, kShadowRoom + int(kArrowHeight), kShadowRoom, kShadowRoom);
+    // shadow at the sides and below, and of the gap and the arrow at the top. A width of 240 makes
+    // the widget 268 wide.
+    outer->setContentsMargins(bodyMargins());
     outer->setSpacing(0);
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
@@ -71,14 +82,15 @@
     // Centres on the anchor, then clamps to the parent. With a parent 800 wide, a popover 268 wide
     // and the anchor centred at 780, x goes from 646 to 532 and arrowX_ becomes 248.
     const int x = std::clamp(a.center().x() - width() / 2, 0, std::max(0, parentWidget()->width() - width()));
-    // Undoes the shadow margin and leaves a gap of 2, so the arrow tip sits 2 pixels below the
-    // anchor.
-    move(x, a.bottom() + 1 - kShadowRoom + 2);
+    // The widget starts in the first row below the anchor and does not cover it, so a click on any
+    // part of the anchor reaches the anchor. The gap above the arrow is part of the widget and puts
+    // the arrow tip 2 pixels below the anchor.
+    move(x, a.bottom() + 1);
     arrowX_ = a.center().x() - x;
 }
 
 QPainterPath ShellPopover::bubble() const {
-    const QRectF body = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom + kArrowHeight, -kShadowRoom, -kShadowRoom);
+    const QRectF body = QRectF(rect()).marginsRemoved(bodyMargins());
     QPainterPath path = theme::continuousRoundedRect(body, kRadius);
     // Keeps the arrow off the rounded corners. In a widget 268 wide the body ends at 254, so an
     // arrowX_ of 248 is drawn at 235.
@@ -125,7 +137,9 @@
         const bool onAnchor =
             anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(global);
         // A press on the anchor is left alone; closing here would let the anchor's own toggle open
-        // the popover again. The press is not consumed, so it still reaches what was clicked.
+        // the popover again. The press is not consumed, so it still reaches what was clicked. For
+        // the anchor this holds because place() keeps the whole widget below it: a transparent
+        // margin lying over the anchor would take the press instead.
         if (!inside && !onAnchor) {
             close();
             Q_EMIT dismissed();
